A section of the registry file headed with the common short hive name, such as [HKCU\Software\X] or [HKLM\Software\X], is silently ignored by reads today, because only the long hive names match. Anyone who edits the file by hand loses those settings without a hint. Such sections should count as the same keys as their long forms, in any letter case, and be saved under the long name.

When `parse` meets a section header, it takes the text between the brackets, passes it through `cleanKey` and hands the result straight to `tree.add`. Nothing there looks at the first part of the path, so the hive is whatever the header spells. The store knows its hives as `kCurrentUser` and `kLocalMachine`, whose texts are "HKEY_CURRENT_USER" and "HKEY_LOCAL_MACHINE". A header that starts with HKCU or HKLM therefore makes a key under a name that callers cannot ask for, since they pass a `Hive` and a path without the hive.

Take a file holding "[HKCU\K]" followed by "Minutes=10". At present the key goes into the tree as "HKCU\K", so reading Minutes from key "K" of the current user finds nothing. With the hive expanded, the same header gives "HKEY_CURRENT_USER\K" and the read returns "10". A header "[hklm\Software\Mail]" likewise becomes "HKEY_LOCAL_MACHINE\Software\Mail". The part after the hive keeps its spelling.

I want to do this in `parse`, before the key is added, and not in the lookups. If lookups tried both spellings, one key could live in two places in the tree, and a write would have to choose between them. Expanding on the way in leaves a single key. It also means that the next write that stores the tree should put the long name in the file, which older readers of the file understand as well. The short names belong in a small table beside the hive constants, so that each one is tied to the constant and the long text is not repeated.

The match must cover the whole first part of the path, not a prefix, so "HKCUX\K" stays as it is. A header of just "[HKCU]" has no separator; `find` then returns `npos`, `substr` takes the entire path, and the result is the bare long name. `sameText` ignores ASCII letter case, which fits the rule that key paths compare without regard to case. Expansion has to follow `cleanKey`, because a stray leading separator would otherwise make the first part empty. Only the first part is examined, so a key that is really called HKCU below a long hive name is untouched.

One consequence needs care: a file may already hold both "[HKCU\K]" and "[HKEY_CURRENT_USER\K]". These now gather into one key at the place of the first, and by the existing rule the first of two equal names wins, so an earlier short section can take precedence over a later long one. That is the same treatment as a long header that appears twice. A test should pin down reads through both short names, mixed case, the merge with its first-wins order, the "HKCUX" non-match, and the long header in the file after a write.

@@ -13,6 +13,28 @@
 const char *const kCurrentUser = "HKEY_CURRENT_USER";
 const char *const kLocalMachine = "HKEY_LOCAL_MACHINE";
 const char *const kDefaultValueName = "@";
+
+// The short hive names people write by hand, each with the name the store uses.
+struct HiveAlias {
+    std::string_view shortName;
+    const char *fullName;
+};
+
+const HiveAlias kHiveAliases[] = {
+    {"HKCU", kCurrentUser},
+    {"HKLM", kLocalMachine},
+};
+
+// Gives a cleaned key path its full hive name when it starts with a short one.
+// Only the whole first part counts: "HKCUX\K" is left alone.
+std::string expandHive(const std::string &path)
+{
+    const std::string_view hive = std::string_view(path).substr(0, path.find('\\'));
+    for (const HiveAlias &alias : kHiveAliases)
+        if (sameText(hive, alias.shortName))
+            return alias.fullName + path.substr(hive.size());
+    return path;
+}
 
 void appendHexEscape(std::string &out, unsigned char c)
 {
@@ -192,8 +214,10 @@
             current = nullptr;
             if (close == std::string::npos || close < 2)
                 continue; // damaged header: its values are skipped until the next good one
-            // A key met again gathers its values in its first place.
-            current = &tree.add(cleanKey(std::string_view(line).substr(1, close - 1)));
+            // A key met again, under its short or its full hive name, gathers
+            // its values in its first place.
+            const std::string path = cleanKey(std::string_view(line).substr(1, close - 1));
+            current = &tree.add(expandHive(path));
             continue;
         }
         const size_t eq = line.find('=');
